The tests for files that belong to another account say little about the face database. A read-only or held foreign file is tried only with IM.db, and no test checks that a second account sees nothing of the first one's face order. Face.db has an owner of its own, so a fault there could show one person's faces to another unnoticed. Cover replacement, setting aside, a held file and an account that does not convert for both databases. Include a repeated logon while a file is held. Keep the present history checks.

The logon works with two files, IM.db and Face.db, and each has an `owner` table that names its account. The rule is the same for both: a foreign file is deleted, or set aside when that fails, and if neither works its connection stays closed. The test with the read-only file and the held file applies this rule only to IM.db. Face.db is foreign in the same logons, but it is always freely deletable there.

The gap matters because the two files are handled separately. In the held case the present test expects `g_historyDB.GetDB()` to be null and `g_faceDB.GetDB()` to be open, which already shows that one can fail without the other. A fault limited to the face side, such as opening a file that could be neither removed nor renamed, would pass the present checks.

The second weakness is what the checks look at. The test where another account's file is replaced saves a contact for `other` and later counts its rows in the new IM.db. Nothing distinctive is stored in the faces, so apart from the owner row an inherited Face.db would look like a fresh one. I want a mark in each file, and I want to look at the model while `me` is logged on as well as at the files afterwards.

For the faces the mark is face map 2 with its first two entries swapped. After the first logon of a profile the map starts with 200, followed by 201. After the swap it starts with 201, and that is what the logout as `other` stores. If `me` then finds 201 in front, the map has come from the other account.

I deliberately expect "not 201" for `me` rather than 200. With the version keys already current, the second logon probably does not reset the map, so its content comes from the defaults of a new `CMainCharBase`. I have not verified those defaults, and they are not the subject here. That nothing of the other account's order appears is exactly the rule under test.

The contact gets the same treatment in memory. The managers are replaced at each logout, so `Relation().GetUser(kPeer)` must return null for `me`, whether IM.db was made anew or stayed closed. `ExpectNothingOfOther` therefore holds in the replaced, the set-aside and the held case, and one helper can serve all three.

For the read-only case I can mark both files at once and need a single logon. Windows refuses to delete a read-only file but allows renaming it, so both files take the second way out. Afterwards each name must belong to `me`, and each copy must belong to `other`. The copies should also be complete: one row for contact 10001 in the history copy and six `FACEINFO` rows in the face copy. Six is the number of rows a logout writes.

The copy is found by the beginning of its name, as the present test does with `IM.db.foreign-*`. For the faces I use the same form, `Face.db.foreign-*`. The rule is stated once for both files, so the name is probably built in one place, but this is the one expectation to confirm against the life-cycle code. The same lookup gives a useful opposite check: when deletion succeeds, no copy may be left behind.

The held case cannot be combined in this way. Its point is that one connection stays closed while the other works, so each file has to be held in a test of its own. The steps are identical apart from which file is held, so I put them into `CheckHeldForeignFile` with a flag and give each file a short test. Separate tests also give each case a fresh root folder. The first logon there is the one that sets face map 2, which makes the 201 mark reliable.

While a file is held I want two logons as `me`, because the second one meets a different state: the free file already belongs to `me`, and the held one is still foreign. The present `Logon` gets in the way. It logs the previous character out only when `g_historyDB.GetDB()` is non-null. With the history held, the second call would skip `Logout()` and replace the main character while the face database is still open and unsaved.

I therefore let `Logon` use the condition that `TearDown` already uses: there is a main character and either database is open. Take a closed history and open faces. Today the condition is false and nothing is saved; with the new condition the logout runs first. When both databases are closed after an ordinary logout, the condition is false as before, so there is no second logout. Only a logon that left both closed still needs an explicit `Logout()`, and the comment has to say so.

After the handle is closed, the held file must still belong to `other`, and the free one must belong to `me`. I also want its content intact. For IM.db it is enough to count the contact's row through a second connection. For Face.db I log on as `other` again and expect 201 in front. That logon replaces the history, which belongs to `me` by then, but this does not affect the face check.

The accounts `""` and `"\xFF\xFF"` are a related risk: neither is an owner, and neither may cause a file to be thrown away. The present loop checks the open history, its owner and its stored message. I swap face map 2 under `me` beforehand and then expect, for both accounts, that the face database opens, the map starts with 201 and the owner of Face.db is still `me`. A needless replacement of the faces would then show twice.

I considered parameterized tests over the two files, but only the held case needs separate runs, and an ordinary fixture method does that with less machinery. The earlier history expectations all remain: the changed owner, the set-aside copy, the null history connection with usable faces, and the unchanged owner of the held file. Only test code changes, and what the logon and logout do stays as it is.

@@ -26,6 +26,8 @@
 
 const uint32_t kUser = 4242;
 const uint32_t kPeer = 10001;
+// The two databases of a profile, each with an owner of its own.
+const wchar_t* const kFiles[] = {L"IM.db", L"Face.db"};
 
 // Also true for a folder, since only the presence of attributes is asked for.
 bool Exists(const std::wstring& path)
@@ -59,9 +61,9 @@
     // A logon of kUser with that account; the previous one is logged out.
     void Logon(const char* pszAccount)
     {
-        // Looks at the history only. After a logon that left it closed, the test has to call
-        // Logout() itself.
-        if (g_historyDB.GetDB())
+        // One open database is enough, as either can stay closed by itself. After a logon that
+        // left both closed, the test has to call Logout() itself.
+        if (m_pMainChar && (g_historyDB.GetDB() || g_faceDB.GetDB()))
             Logout();
         m_pMainChar.reset(new CMainCharBase());
         m_pMainChar->m_id = kUser;
@@ -105,6 +107,69 @@
         return file.Number("SELECT COUNT(*) FROM sqlite_master WHERE name='" + table + "';") == 1;
     }
     CRelationManager& Relation() { return *CRelationManager::GetSingleton(); }
+    long long PeerRows(const std::string& path)
+    {
+        CBareDB file(path);
+        return file.Number("SELECT COUNT(*) FROM USER WHERE ID='10001';");
+    }
+    // The copy of a file that a logon set aside, or an empty path. The end of the new name is not
+    // fixed, so the copy is found by its beginning.
+    std::wstring SetAside(const std::wstring& file) const
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE hFind = FindFirstFileW((UserDir() + file + L".foreign-*").c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return L"";
+        FindClose(hFind);
+        return UserDir() + found.cFileName;
+    }
+
+    // The first logon of the profile, as "other". It leaves a mark in each file: the contact kPeer
+    // in IM.db, and in Face.db a face map 2 that starts with 201 instead of 200.
+    void LeaveFilesOfOther()
+    {
+        Logon("other");
+        Relation().AddUserToFriendGroup(1, kPeer);
+        int32_t* pMap2 = m_pMainChar->GetFaceMap(2);
+        std::swap(pMap2[0], pMap2[1]);
+        EXPECT_EQ(201, pMap2[0]);
+        Logout();
+    }
+    // Neither mark is in the model of the current logon.
+    void ExpectNothingOfOther()
+    {
+        EXPECT_EQ(nullptr, Relation().GetUser(kPeer));
+        EXPECT_NE(201, m_pMainChar->GetFaceMap(2)[0]);
+    }
+    // Held open by someone else a foreign file can be neither deleted nor moved: its connection
+    // then stays closed, and the other database is used as always.
+    void CheckHeldForeignFile(bool bHistory)
+    {
+        LeaveFilesOfOther();
+        // Sharing for reading and writing but not for deletion: the file can still be opened, yet
+        // deleting or renaming it fails as long as this handle lives.
+        HANDLE hHeld = CreateFileW((UserDir() + kFiles[bHistory ? 0 : 1]).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+        // At the second logon the free file is already the account's own.
+        for (int i = 0; i < 2; ++i) {
+            Logon("me");
+            EXPECT_EQ(bHistory, g_historyDB.GetDB() == nullptr);
+            EXPECT_EQ(!bHistory, g_faceDB.GetDB() == nullptr);
+            ExpectNothingOfOther();
+        }
+        Logout();
+        CloseHandle(hHeld);
+        // The logons as "me" wrote nothing of their own into the held file.
+        EXPECT_EQ((Rows{{"other"}}), Owners(bHistory ? IMDB() : FaceDB()));
+        EXPECT_EQ((Rows{{"me"}}), Owners(bHistory ? FaceDB() : IMDB()));
+        if (bHistory) {
+            EXPECT_EQ(1, PeerRows(IMDB()));
+        } else {
+            Logon("other");
+            EXPECT_EQ(201, m_pMainChar->GetFaceMap(2)[0]) << "the owner finds the faces again";
+        }
+    }
 
     CTempDir m_root;
     std::unique_ptr<CMainCharBase> m_pMainChar;
@@ -215,10 +280,9 @@
 // first account must not show up for the second.
 TEST_F(HistoryLifeCycleTest, AFileOfAnotherAccountIsReplaced)
 {
-    Logon("other");
-    Relation().AddUserToFriendGroup(1, kPeer);
-    Logout();
+    LeaveFilesOfOther();
     const std::string log = LoggedBy([this] { Logon("me"); });
+    ExpectNothingOfOther();
     EXPECT_NE(std::string::npos, log.find(appWideToAnsi(L"由于用户账号更改，删除本地基本信息数据库，最新账号为：me\n")));
     EXPECT_NE(std::string::npos, log.find(appWideToAnsi(L"由于用户账号更改，删除本地表情信息数据库，最新账号为：me\n")));
     EXPECT_NE(std::string::npos, log.find(appWideToAnsi(L"数据库中存储的原始账号：other\n")));
@@ -228,52 +292,53 @@
     EXPECT_EQ((Rows{{"me"}}), Owners(FaceDB()));
     CBareDB file(IMDB());
     EXPECT_EQ(0, file.Number("SELECT COUNT(*) FROM USER WHERE ID='10001';")) << "nothing of the other account's";
+    // Files that can be deleted are not kept under another name.
+    for (const wchar_t* pszFile : kFiles)
+        EXPECT_TRUE(SetAside(pszFile).empty()) << Utf8(pszFile);
 }
 
 TEST_F(HistoryLifeCycleTest, AForeignFileThatCannotBeDeletedIsSetAsideNeverShared)
 {
-    Logon("other");
-    Logout();
+    LeaveFilesOfOther();
     // Windows does not delete a read-only file but lets it be renamed, so this blocks the first
     // way out and leaves the second.
-    SetFileAttributesW((UserDir() + L"IM.db").c_str(), FILE_ATTRIBUTE_READONLY);
-    Logon("me");
-    Logout();
-    EXPECT_EQ((Rows{{"me"}}), Owners(IMDB()));
-    WIN32_FIND_DATAW found;
-    // The end of the new name is not fixed, so the file is found by its beginning.
-    HANDLE hFind = FindFirstFileW((UserDir() + L"IM.db.foreign-*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hFind);
-    FindClose(hFind);
-    const std::wstring aside = UserDir() + found.cFileName;
-    EXPECT_EQ((Rows{{"other"}}), Owners(Utf8(aside)));
-    // Lifts the read-only mark again, as the file could not be deleted with it when the folder is
-    // cleared.
-    SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-
-    // Held open by someone else it can be neither deleted nor moved: the
-    // history then stays closed for this logon.
-    Logon("other");
-    Logout();
-    // Sharing for reading and writing but not for deletion: the file can still be opened, yet
-    // deleting or renaming it fails as long as this handle lives.
-    HANDLE hHeld = CreateFileW((UserDir() + L"IM.db").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
-    Logon("me");
-    EXPECT_EQ(nullptr, g_historyDB.GetDB());
-    // The two databases are handled separately, so the faces remain usable while the history is
-    // closed.
-    EXPECT_NE(nullptr, g_faceDB.GetDB());
-    Logout();
-    CloseHandle(hHeld);
-    // The owner is unchanged, so the logon as "me" wrote nothing of its own into the held file.
-    EXPECT_EQ((Rows{{"other"}}), Owners(IMDB()));
+    for (const wchar_t* pszFile : kFiles)
+        SetFileAttributesW((UserDir() + pszFile).c_str(), FILE_ATTRIBUTE_READONLY);
+    Logon("me");
+    EXPECT_TRUE(g_historyDB.GetDB() && g_faceDB.GetDB());
+    ExpectNothingOfOther();
+    Logout();
+    for (const wchar_t* pszFile : kFiles) {
+        SCOPED_TRACE(Utf8(pszFile));
+        EXPECT_EQ((Rows{{"me"}}), Owners(Utf8(UserDir() + pszFile)));
+        const std::wstring aside = SetAside(pszFile);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ((Rows{{"other"}}), Owners(Utf8(aside)));
+        // Lifts the read-only mark again, as the file could not be deleted with it when the folder
+        // is cleared.
+        SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    // The copies still hold what the other account had stored.
+    EXPECT_EQ(1, PeerRows(Utf8(SetAside(L"IM.db"))));
+    CBareDB faces(Utf8(SetAside(L"Face.db")));
+    EXPECT_EQ(6, faces.Number("SELECT COUNT(*) FROM FACEINFO;"));
+}
+
+TEST_F(HistoryLifeCycleTest, AHeldForeignHistoryStaysClosedWhileTheFacesOpen)
+{
+    CheckHeldForeignFile(true);
+}
+
+TEST_F(HistoryLifeCycleTest, AHeldForeignFaceFileStaysClosedWhileTheHistoryOpens)
+{
+    CheckHeldForeignFile(false);
 }
 
 TEST_F(HistoryLifeCycleTest, AnAccountThatDoesNotConvertKeepsTheHistory)
 {
     Logon("me");
+    // A face map 2 that starts with 201 tells the kept faces from new ones.
+    std::swap(m_pMainChar->GetFaceMap(2)[0], m_pMainChar->GetFaceMap(2)[1]);
     // Buffered before the index is loaded, and still expected in the file after the logout.
     Relation().AddUserToFriendGroup(1, kPeer)->m_msgIndex.AddMsg(ChatMessage(kPeer, kUser, "kept"));
     LoadMsgIndexInfo(kPeer, MSGKIND_USER);
@@ -284,8 +349,11 @@
     for (const char* pszAccount : kAccounts) {
         Logon(pszAccount);
         EXPECT_TRUE(g_historyDB.GetDB() != nullptr);
+        EXPECT_TRUE(g_faceDB.GetDB() != nullptr);
+        EXPECT_EQ(201, m_pMainChar->GetFaceMap(2)[0]);
         Logout();
         EXPECT_EQ((Rows{{"me"}}), Owners(IMDB()));
+        EXPECT_EQ((Rows{{"me"}}), Owners(FaceDB()));
         CBareDB file(IMDB());
         EXPECT_EQ(1, file.Number("SELECT COUNT(*) FROM USERMSG_10001;"));
     }
